The maintenance window Frm_Bakim asks for a school year but says nothing about the files it will work on, nor what the work achieved. Years without a database look like the others. Marks also pile up: after a second run, a tick and a failure sign can stand beside the same step.

For the chosen year, the window should show the database, the copy kept from the last maintenance, and the free disk space against the space needed. Years without a database should look faded. After a run it should state the outcome, including the space gained. Marks should describe only the latest run for the chosen year.

The window has a box of school years, two rows of marks and a message box for trouble. A user who picks a year learns nothing about it until the work is over. After a success two ticks appear and nothing else, so the user cannot tell whether the compaction saved anything, or that a copy from before it now lies beside the database.

The marks have a fault of their own. In goster, a BakimIsareti::Tamam shows the tick, a BakimIsareti::Hata shows the failure sign, and neither branch hides the other label. The comment there even says that a step which has neither succeeded nor failed leaves both labels as they are. That is harmless for the first run only, because isaret creates every label hidden.

Take two runs in one window. The first gives Tamam for onarim and sikistirma, so Image1[0] and Image1[1] appear. The second is for another year and gives Hata for both, which is probably what a missing database produces. The present lines then show Image1[2] and Image1[3] as well, so each row carries a tick and a failure sign at once. If the second run gives Gizli for both instead, the old ticks simply stay and claim a success that did not happen.

I make goster set both labels from the one value. The tick is visible exactly for Tamam, the sign exactly for Hata, and Gizli hides the pair. In the example the second run then leaves only the two signs, and with Gizli it leaves no marks. The same call with Gizli also clears the rows when another year is chosen, so I need no separate reset. A small helper, adimlariGoster, keeps the pairing of indexes 0 with 2 and 1 with 3 in one place, since both bakim and the year selection need it.

For the files, BakimDosyalariniBul already turns a year into the two paths, and QFileInfo gives the size and the modification time. The window can therefore describe them without opening a database. The text is the file name followed by size and date in parentheses, and the full path goes into the tooltip, because a long path would stretch a narrow window. A missing database reads "Bu yıla ait veri dosyası yok." and a missing copy reads "Henüz yok."

Free space deserves a row because this work fails in an unpleasant place when the disk is full. The header of the repair functions says that compactFile writes a temporary file beside the original before replacing it, and the .Mdt copy lies in the same folder. Both can exist together with the database, so I take twice the database's size as the approximate need. With a database of 300 MB and 500 MB free, the row says that about 600,0 MB is needed and turns red. I only inform and do not block the button: the figure is an estimate, and a database with many free pages needs less.

The outcome line needs a size from before the compaction. I could measure the database before the run, but the .Mdt file is a better source. The header describes it as a byte-for-byte copy of the repaired database from before compaction, so its size against the database's size is what the compaction itself gained. This holds only when the compaction succeeded, so sonucMetni compares the two files only when sikistirma is Tamam.

With values: if the copy has 4718592 bytes and the compacted database 3145728, the present window shows two ticks and no figure. The new line reads "Veri dosyası 1,5 MB küçüldü (4,5 MB → 3,0 MB)." If both files have 3145728 bytes, it reads "Veri dosyası küçülmedi (3,0 MB)." I test for strictly smaller, so an equal or slightly larger result never produces a gain of zero or a negative one.

For failures the line stays modest. If onarim is Tamam but sikistirma is not, it says that the file was repaired but could not be reorganised. BakimSonucu does not separate a failed copy from a failed compaction, and this sentence is true for both. In any other case it says that the maintenance could not be done. The reason still arrives through s.mesaj in the message box, whose condition and text I leave alone.

The year box offers a long range, and most schools probably have files for only a few of those years. I fade the entries without a database through the item's foreground role and give them a tooltip. I neither remove nor disable them: bakim reads currentText, and the list from BakimDonemleri is a public function whose entries tests count. Choosing a faded year and starting the work therefore still behaves as it does today.

The new labels cannot become members, because the class is declared in a header that I leave as it is. I give them object names, as the window already does for its other widgets, and fetch them with findChild where they are filled. Three constants hold the names, plus one for the outcome line, so that creating and finding a label cannot drift apart. File names go into labels set to plain text, so nothing in a name is read as markup.

Order matters in the constructor. The session's year is selected first, then the handler is connected to currentTextChanged and called once by hand. Connecting earlier would run it for the intermediate selection as well, and relying on the signal alone would leave the rows empty when the first entry happens to be the right one. sizeHint is taken after that, so the opening height accounts for the filled rows. The empty outcome label keeps the height of one line, so the window does not jump after a run.

In bakim, the marks, the file rows and the outcome are all set after the block with BusyCursor and before the message box, so the user sees the complete state behind the message. The paths are looked up again after the run, and new QFileInfo objects read the sizes the run left behind. The marks of the previous run stay on screen while the work runs. Hiding them beforehand would not repaint anyway, since the call blocks the event loop. Sizes are formatted with the Turkish locale, because the window's other texts are Turkish whatever the system's language is.

A test should run the maintenance for a year with a database, then for one without, and check that no tick is visible beside a failure sign. It should also check that changing Combo1 hides all four marks and empties the outcome line. Further cases are a database with deleted rows, where the outcome names a gain, and a year without files, where both file rows give their missing texts. The free-space figure depends on the machine, so a test should check only that the row has text when the database exists.

@@ -2,8 +2,9 @@
  * Repairs and compacts the database of one school year and shows how far that got. The window
  * Frm_Bakim passes the chosen year to YilVeritabaniBakimi, which closes the program's databases,
  * has DosyaBakimiYap do the file work and opens them again. The step that failed travels back in
- * BakimAdimlari and is turned into marks and a message for the window. Frm_bakimuyari is a
- * separate warning that either lets the user go on or ends the program.
+ * BakimAdimlari and is turned into marks and a message for the window. Beside these the window
+ * shows the files of the chosen year, the disk space the work needs and, after a run, what came
+ * of it. Frm_bakimuyari is a separate warning that either lets the user go on or ends the program.
  */
 #include "maintenance/DosyaBakimi.h"
 
@@ -16,13 +17,19 @@
 #include "platform/db/Repair.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -120,6 +127,100 @@
 
 namespace {
 
+// The object names of the labels that describe the files and the outcome. The window finds the
+// labels again by these names when it fills them.
+constexpr QLatin1String VeriEtiketi("VeriEtiketi");
+constexpr QLatin1String KopyaEtiketi("KopyaEtiketi");
+constexpr QLatin1String BosYerEtiketi("BosYerEtiketi");
+constexpr QLatin1String SonucEtiketi("SonucEtiketi");
+
+QString boyutMetni(qint64 bayt)
+{
+    // Turkish whatever the system's language is, as the window's other texts are.
+    return QLocale(QLocale::Turkish).formattedDataSize(bayt, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Name, size and last change of the file, or `yoksa` when there is no such file.
+QString dosyaMetni(const QString& yol, const QString& yoksa)
+{
+    const QFileInfo bilgi(yol);
+    if (!bilgi.isFile())
+        return yoksa;
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(bilgi.fileName(), boyutMetni(bilgi.size()),
+             bilgi.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm")));
+}
+
+// What came of a run, in one line. The reason of a failure is left to the message box.
+QString sonucMetni(const BakimDosyalari& d, const BakimSonucu& s)
+{
+    if (s.sikistirma == BakimIsareti::Tamam) {
+        // The copy holds the database as it was just before the compaction, so the two sizes
+        // give what the compaction itself gained.
+        const qint64 once = QFileInfo(d.mdt).size();
+        const qint64 sonra = QFileInfo(d.veritabani).size();
+        if (sonra < once)
+            return QStringLiteral("Veri dosyası %1 küçüldü (%2 → %3).")
+                .arg(boyutMetni(once - sonra), boyutMetni(once), boyutMetni(sonra));
+        return QStringLiteral("Veri dosyası küçülmedi (%1).").arg(boyutMetni(sonra));
+    }
+    // The copy or the compaction failed; BakimSonucu does not tell which, and this fits both.
+    if (s.onarim == BakimIsareti::Tamam)
+        return QStringLiteral("Veri dosyası onarıldı ancak tekrar düzenlenemedi.");
+    return QStringLiteral("Bakım yapılamadı.");
+}
+
+QLabel* bilgiEtiketi(const QString& ad)
+{
+    auto* l = new QLabel;
+    l->setObjectName(ad);
+    l->setTextFormat(Qt::PlainText);
+    // An empty label keeps the height of a line, so the window does not jump when it is filled.
+    l->setMinimumHeight(l->fontMetrics().height());
+    return l;
+}
+
+void bosYerGoster(QLabel* l, const QString& veritabani)
+{
+    const QFileInfo dosya(veritabani);
+    const qint64 bos = QStorageInfo(dosya.absolutePath()).bytesAvailable();
+    // bytesAvailable is negative when the volume cannot be asked.
+    if (!dosya.isFile() || bos < 0) {
+        l->setText(QStringLiteral("-"));
+        l->setStyleSheet(QString());
+        return;
+    }
+    // The ".Mdt" copy and the temporary file of the compaction lie beside the database at the
+    // same time, and each is at most about as large as the database.
+    const qint64 gereken = 2 * dosya.size();
+    l->setText(QStringLiteral("%1 boş, bakım için yaklaşık %2 gerekir")
+                   .arg(boyutMetni(bos), boyutMetni(gereken)));
+    l->setStyleSheet(bos < gereken ? QStringLiteral("color: #d01010;") : QString());
+}
+
+void dosyalariGoster(const QDialog& pencere, const BakimDosyalari& d)
+{
+    auto* veri = pencere.findChild<QLabel*>(VeriEtiketi);
+    veri->setText(dosyaMetni(d.veritabani, QStringLiteral("Bu yıla ait veri dosyası yok.")));
+    veri->setToolTip(d.veritabani);
+    auto* kopya = pencere.findChild<QLabel*>(KopyaEtiketi);
+    kopya->setText(dosyaMetni(d.mdt, QStringLiteral("Henüz yok.")));
+    kopya->setToolTip(d.mdt);
+    bosYerGoster(pencere.findChild<QLabel*>(BosYerEtiketi), d.veritabani);
+}
+
+// Years without a database are faded but can still be chosen.
+void dosyasizYillariSoluklastir(QComboBox* yillar)
+{
+    const QBrush soluk(yillar->palette().color(QPalette::Disabled, QPalette::Text));
+    for (int i = 0; i < yillar->count(); ++i) {
+        if (QFileInfo(BakimDosyalariniBul(yillar->itemText(i)).veritabani).isFile())
+            continue;
+        yillar->setItemData(i, soluk, Qt::ForegroundRole);
+        yillar->setItemData(i, QStringLiteral("Bu yıla ait veri dosyası yok."), Qt::ToolTipRole);
+    }
+}
+
 QLabel* isaret(const QString& ad, bool yesil)
 {
     auto* l = new QLabel(yesil ? QStringLiteral("✔") : QStringLiteral("⊘"));
@@ -136,11 +237,17 @@
 
 void goster(QLabel* tamam, QLabel* hata, BakimIsareti i)
 {
-    // A step that has neither succeeded nor failed leaves both of its labels as they are.
-    if (i == BakimIsareti::Tamam)
-        tamam->show();
-    else if (i == BakimIsareti::Hata)
-        hata->show();
+    // Both labels are set each time, so no mark of an earlier run stays. A step that has neither
+    // succeeded nor failed shows none.
+    tamam->setVisible(i == BakimIsareti::Tamam);
+    hata->setVisible(i == BakimIsareti::Hata);
+}
+
+// `isaretler` are the four labels of Frm_Bakim::Image1: the ticks, then the failure signs.
+void adimlariGoster(QLabel* const* isaretler, BakimIsareti onarim, BakimIsareti sikistirma)
+{
+    goster(isaretler[0], isaretler[2], onarim);
+    goster(isaretler[1], isaretler[3], sikistirma);
 }
 
 }  // namespace
@@ -168,6 +275,20 @@
     ust->addLayout(secim, 1);
     ana->addLayout(ust);
 
+    // The files of the chosen year; dosyalariGoster fills the second column.
+    auto* dosyaCercevesi = new QFrame;
+    dosyaCercevesi->setObjectName(QStringLiteral("DosyaCercevesi"));
+    dosyaCercevesi->setFrameShape(QFrame::StyledPanel);
+    auto* dosyaIzgarasi = new QGridLayout(dosyaCercevesi);
+    dosyaIzgarasi->addWidget(new QLabel(QStringLiteral("Veri dosyası:")), 0, 0);
+    dosyaIzgarasi->addWidget(bilgiEtiketi(VeriEtiketi), 0, 1);
+    dosyaIzgarasi->addWidget(new QLabel(QStringLiteral("Son bakımın kopyası:")), 1, 0);
+    dosyaIzgarasi->addWidget(bilgiEtiketi(KopyaEtiketi), 1, 1);
+    dosyaIzgarasi->addWidget(new QLabel(QStringLiteral("Disk alanı:")), 2, 0);
+    dosyaIzgarasi->addWidget(bilgiEtiketi(BosYerEtiketi), 2, 1);
+    dosyaIzgarasi->setColumnStretch(1, 1);
+    ana->addWidget(dosyaCercevesi);
+
     auto* Frame1 = new QFrame;
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setFrameShape(QFrame::StyledPanel);
@@ -175,7 +296,7 @@
     const QString adimlar[2] = {QStringLiteral("Veri dosyasındaki hatalar düzeltildi."),
                                 QStringLiteral("Veri dosyası tekrar düzenlendi.")};
     // Each row holds one step: the tick at index i and the failure sign at i + 2. For the
-    // compaction, i = 1, these are Image1[1] and Image1[3], the pairs that bakim passes to goster.
+    // compaction, i = 1, these are Image1[1] and Image1[3], as adimlariGoster pairs them.
     for (int i = 0; i < 2; ++i) {
         Image1[i] = isaret(QStringLiteral("Image1_%1").arg(i), true);
         Image1[i + 2] = isaret(QStringLiteral("Image1_%1").arg(i + 2), false);
@@ -185,6 +306,8 @@
     }
     izgara->setColumnStretch(2, 1);
     ana->addWidget(Frame1);
+    // Empty until a run has ended.
+    ana->addWidget(bilgiEtiketi(SonucEtiketi));
 
     auto* dugmeler = new QHBoxLayout;
     dugmeler->addStretch();
@@ -206,6 +329,16 @@
     const int secili = Combo1->findText(oturum().gDersYili);
     if (secili >= 0)
         Combo1->setCurrentIndex(secili);
+    dosyasizYillariSoluklastir(Combo1);
+    // Marks and outcome belong to the year they were reached for, so another choice clears them.
+    const auto yilSecildi = [this] {
+        adimlariGoster(Image1, BakimIsareti::Gizli, BakimIsareti::Gizli);
+        findChild<QLabel*>(SonucEtiketi)->clear();
+        dosyalariGoster(*this, BakimDosyalariniBul(Combo1->currentText().trimmed()));
+    };
+    // Connected only after the first choice is made; the call fills the rows for that choice.
+    connect(Combo1, &QComboBox::currentTextChanged, this, yilSecildi);
+    yilSecildi();
     ui::dialogs().resetBusy();
     resize(460, sizeHint().height());
 }
@@ -223,9 +356,13 @@
         ui::BusyCursor kum;
         s = YilVeritabaniBakimi(yil);
     }
-    goster(Image1[0], Image1[2], s.onarim);
-    goster(Image1[1], Image1[3], s.sikistirma);
-    // An empty message means success, which the two ticks already show.
+    adimlariGoster(Image1, s.onarim, s.sikistirma);
+    // The run has changed the files, so their rows are read anew, also after a failure: the
+    // repair or the copy may have gone through before it.
+    const BakimDosyalari dosyalar = BakimDosyalariniBul(yil);
+    dosyalariGoster(*this, dosyalar);
+    findChild<QLabel*>(SonucEtiketi)->setText(sonucMetni(dosyalar, s));
+    // An empty message means success, which the two ticks and the outcome already show.
     if (!s.mesaj.isEmpty())
         ui::messageBox(s.mesaj);
 }
